When the HandshakeKey setting holds text that cannot be used, the log says only that it is not valid hexadecimal text of 1 to 64 bytes and that the default key is used. Someone who typed or pasted a long key cannot tell whether a digit is missing, the key is too long or a stray character got in. The warning should also give the reason, with the place of the offending character or the number of digits, and must still not quote the value. Which key texts are accepted, and which key is used, must not change.

HandshakeKeyFromHex strips spaces and tabs from the text and then refuses it on several grounds: nothing is left, the length is odd, there are more than 128 digits, or a character is not a hex digit. Each of these ends in the same empty QByteArray. LoadHandshakeKey therefore knows only that the parse failed, and its warning is one fixed sentence for every cause.

That is awkward for the person who has to repair the setting. A 64-byte key is 128 digits, and a lost digit or a wrong letter in such a line is hard to find by eye. The fallback makes the warning matter more, because the program carries on with DefaultHandshakeKey. If the device has been given another key, the answer is then computed from the wrong one, and this log line is probably the best clue to why. It should say what to look for.

The parser already works out the cause and throws it away, so I want the judgement in one place that keeps it. CheckKeyText walks the text once and returns a KeyFault together with one number. HandshakeKeyFromHex asks it whether the text is a key, and LoadHandshakeKey asks it again for the reason once the parse has failed. The second scan runs only on the failure path and covers a single setting value, so its cost does not matter. What matters is that the parser and the warning cannot disagree about the rules.

An optional out-parameter on HandshakeKeyFromHex would be the other obvious way. That function is public, though, and the device simulator calls it with the text alone, so I would be changing a shared declaration for the benefit of one log line. Repeating the tests inside LoadHandshakeKey would avoid that, but it would leave two copies of the rules to keep in step. File-local helpers avoid both problems.

The position should refer to the value as the user sees it, so the scan runs over the original text and skips blanks instead of working on a stripped copy. Take "00 1g". Today the blank is removed, the remaining "001g" has an even length of 4, and the loop refuses it at the g, after which the general warning is logged. With the new check, the warning adds that character 5 is no hexadecimal digit. Counting in the stripped copy would give 4, which points at the wrong character in the settings file.

The order of the checks now matters, although it does not today, when every refusal looks alike. A bad character comes first, because it often causes the odd length as well: in "0x001" the useful hint is character 2, not the count. Too many digits comes before an odd count. For 131 digits, a complaint about oddness would invite the user to drop one digit and then meet a second refusal at 130, while the limit of 128 tells the whole story at once. A plain "abc" reaches the last check and is reported as an odd number of digits, 3.

White space other than a space or tab gets its own wording. A no-break space pasted into the middle of a key is refused today and stays refused, but in an editor it looks like an ordinary blank. Telling the user that character 3 is no hexadecimal digit, when that place appears to hold a permitted space, would only confuse. QChar::isSpace separates this case from an ordinary wrong character.

The set of accepted texts has to stay exactly as it is. The scan lets through the same three digit ranges, ignores the same two blanks, and refuses an empty, odd or overlong digit count just as the present condition does. After a successful check the text holds hex digits, spaces and tabs and nothing else, and QByteArray::fromHex skips characters that are not hex, so it can decode the original text directly. For "00 11" both forms give the bytes 00 and 11. The stripped copy is then no longer needed.

The value itself must stay out of the log, as the comment in LoadHandshakeKey demands. The reason therefore carries only a position or a digit count and never the offending character, even though naming it would be convenient. A wrong character may be a mistyped part of a real key, and its place is enough to find it. I keep the present sentence word for word at the start of the message, so anyone who searches logs for it still finds it, and the reason follows it.

A blank value still returns the default before the parse, without a warning. KeyFault::Empty therefore serves HandshakeKeyFromHex and has no wording of its own in KeyFaultText. KeyFault::None cannot reach the warning either, because a text that passes the check has at least two digits and so gives at least one byte. The programs that load the key, and the simulator that parses one, get the same bytes or the same empty array as before.

A test should pin the warning for one value of each kind: a wrong letter behind a blank, so that the position is proved to count the blank, a no-break space between digits, an odd count, and 130 digits. Each case should also check that LoadHandshakeKey returns DefaultHandshakeKey and that the value does not appear in the message. For the parser, texts at the limits are worth having: 128 digits give 64 bytes, 129 give nothing, and blanks between the two digits of one byte do no harm.

@@ -2,7 +2,8 @@
  * Turns the handshake key setting into bytes, and computes or checks the 256-byte answer to a
  * 4-byte device challenge. LoadHandshakeKey reads the ini value and parses it with
  * HandshakeKeyFromHex, falling back to DefaultHandshakeKey whenever the file, the value or its
- * parse is missing. ComputeHandshakeAnswer lays HMAC-SHA-256 blocks end to end and appends
+ * parse is missing. CheckKeyText finds what is wrong with a key text, so that the warning about a
+ * refused value can say so. ComputeHandshakeAnswer lays HMAC-SHA-256 blocks end to end and appends
  * HandshakeCheckByte. VerifyHandshakeAnswer recomputes that answer and compares it byte by byte.
  */
 #include "common/handshake.h"
@@ -16,6 +17,61 @@
 
 static const QString kCat = QStringLiteral("Handshake");
 
+namespace {
+
+constexpr qsizetype kMaxKeyDigits = 128;   // 64 bytes of two hex digits each
+
+// What keeps a text from being a key.
+enum class KeyFault { None, Empty, OtherBlank, NoDigit, TooLong, OddLength };
+
+struct KeyTextCheck {
+    KeyFault fault;
+    qsizetype number;   // OtherBlank, NoDigit: place of the character, from 1; else the digit count
+};
+
+// Spaces and tabs are skipped but counted in the place, so it fits the text as the user wrote it.
+KeyTextCheck CheckKeyText(const QString& text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return {c.isSpace() ? KeyFault::OtherBlank : KeyFault::NoDigit, i + 1};
+        ++digits;
+    }
+    if (digits == 0)
+        return {KeyFault::Empty, digits};
+    if (digits > kMaxKeyDigits)
+        return {KeyFault::TooLong, digits};
+    return {(digits % 2) != 0 ? KeyFault::OddLength : KeyFault::None, digits};
+}
+
+// The fault in words for the log: a place or a count, never a character of the text.
+QString KeyFaultText(const KeyTextCheck& check)
+{
+    switch (check.fault) {
+    case KeyFault::OtherBlank:
+        return QStringLiteral("character %1 is white space other than a space or tab").arg(check.number);
+    case KeyFault::NoDigit:
+        return QStringLiteral("character %1 is no hexadecimal digit").arg(check.number);
+    case KeyFault::TooLong:
+        return QStringLiteral("it has %1 digits, more than %2").arg(check.number).arg(kMaxKeyDigits);
+    case KeyFault::OddLength:
+        return QStringLiteral("it has an odd number of digits, %1").arg(check.number);
+    case KeyFault::Empty:   // a blank value is not logged
+    case KeyFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray DefaultHandshakeKey()
 {
     return QByteArray::fromHex(QByteArray(kDefaultHandshakeKeyHex));
@@ -23,23 +79,12 @@
 
 QByteArray HandshakeKeyFromHex(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('\t'));
-    // Only spaces and tabs were removed, so a newline or other white space fails the hex test
-    // below. 128 hex digits is the 64-byte limit, and odd-length text such as "abc" is refused.
-    if (t.isEmpty() || (t.size() % 2) != 0 || t.size() > 128)
+    // QByteArray::fromHex skips characters that are not hex, so this explicit check is what makes
+    // text like "zz12" fail instead of yielding a shorter key. The spaces and tabs that the check
+    // lets through are skipped by fromHex.
+    if (CheckKeyText(text).fault != KeyFault::None)
         return {};
-    // QByteArray::fromHex skips characters that are not hex, so this explicit check is what makes
-    // text like "zz12" fail instead of yielding a shorter key.
-    for (QChar c : t) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return {};
-    }
-    return QByteArray::fromHex(t.toLatin1());
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 QByteArray LoadHandshakeKey(const QString& iniPath)
@@ -50,13 +95,14 @@
     const QString text = ini.ReadString(QString::fromLatin1(kHandshakeKeySection),
                                         QString::fromLatin1(kHandshakeKeyName), QString());
     // A blank value counts as absent and falls back without a warning. Only non-blank, unparsable
-    // text is logged, and its text is never included.
+    // text is logged. The warning says what is wrong by place or count and never quotes the text.
     if (text.trimmed().isEmpty())
         return DefaultHandshakeKey();
     const QByteArray key = HandshakeKeyFromHex(text);
     if (key.isEmpty()) {
         VLOG(LOG_WARNING, kCat, "LoadHandshakeKey",
-             QStringLiteral("HandshakeKey is not valid hexadecimal text (1 to 64 bytes); the default key is used"));
+             QStringLiteral("HandshakeKey is not valid hexadecimal text (1 to 64 bytes); the default key is used. Reason: ") +
+                 KeyFaultText(CheckKeyText(text)));
         return DefaultHandshakeKey();
     }
     return key;
